After a session is cleared, the SessionStart hook tells the agent which live instance the session belongs to. If several instance folders under `zibery` claim the same session and all pass as live, for example because a crashed instance's pid has been reused, the answer depends on directory order and can name the wrong one. It should name the instance that became ready last, and the same one on every run while the folders are unchanged. An empty session id in the event must match no instance, and neither must an `info.json` whose pid cannot be a process id.

When the event's source is "clear", `reorientation_answer` takes a session id, finds the home folder and asks `live_instance_of` for the instance that owns the session. The name it gets back goes straight into the text the agent reads, which tells it to carry on with that instance. A wrong name here is therefore worse than no answer, because the agent would resume work that belongs to another instance.

`live_instance_of` walks `home / "zibery"` with a `fs::directory_iterator` and returns the first folder that `is_live_instance_of` accepts. The standard leaves the iteration order of a directory unspecified, so "first" means whatever the file system hands out. While only one folder qualifies, that does no harm. Once two qualify, the result is arbitrary, and it can differ between machines that hold the same folders.

Two qualifying folders are a realistic state. The liveness test needs the "ready" marker, a matching `session_id`, the state "live" and a pid for which a process runs. An instance that crashes probably leaves its folder as it was, marker and state included. The pid is then the only check that rejects the folder, and the operating system reuses pids. As soon as an unrelated process gets the old number, the dead folder passes every check.

Take session "s-1" with two folders. `amber` has a "ready" marker from 10:00 and a pid that now belongs to some other process, and `birch` has a marker from 12:00 and its own running process. Under the present lines the answer says "live instance amber" if the iterator yields `amber` first, and "live instance birch" otherwise. With the new lines both folders are read, the 12:00 marker is later than the 10:00 one, and the answer is `birch` in either order.

The modification time of the "ready" marker is the best evidence within reach. The marker probably appears once, when an instance has finished starting, so the latest marker belongs to the most recent start. The modification time of `info.json` would be a weaker basis, because that file carries a state and is therefore probably rewritten during the instance's life. Whether anything touches the marker later still has to be checked on the writing side, but a later touch by a running instance would only strengthen its claim.

Comparing the start time of the process with the marker would expose a reused pid directly. The system layer offers only `process_is_running`, which answers yes or no for a number, so that would need a new operation for each system family. Giving no answer when several folders match is also possible, but it would drop the reorientation exactly when a leftover folder lies beside a healthy instance. Choosing the latest marker keeps the answer useful and stays within this file.

Equal marker times need a rule too, otherwise directory order decides again. They can occur on file systems with coarse timestamps, and also when one entry is a symbolic link to another instance folder, since `is_directory` follows links and both names then lead to the same marker. In that case I take the name that sorts first. That says nothing about which instance is better, but it makes the result repeatable.

The choice needs two facts about each folder, its name and the time of its marker, so a yes-or-no function no longer suffices. I let the per-folder step return a small `LiveInstance` value, or nothing when the folder does not qualify. If the marker disappears between the `is_regular_file` check and the time query, `last_write_time` reports an error through the `std::error_code` and the folder counts as not live. That follows the rule in the existing comment that anything unreadable is not live.

The loop now has to visit every folder instead of stopping at the first match. That costs one small JSON file per further folder that holds a "ready" marker, and only after a clear, which I consider acceptable. I also give the scan and the single entry separate error variables, so that a failed `is_directory` on one entry is clearly distinct from a failure of the scan. If the scan itself breaks off, the best match found so far is returned, much as today a match found before the failure is returned.

The pid check has a related weakness. `process_is_running` accepts any JSON integer and converts it to `long long`. A pid of 18446744073709551615 is an integer to the JSON library, and the conversion turns it into -1. A pid of 0 or -1 in the file is passed on as it stands. On POSIX systems, zero and negative numbers address groups of processes when a signal is sent, so a probe built on that could report success. How the system layer treats them still has to be checked, but it should not be asked about them at all.

Requiring `id > 0` after the conversion covers all of these cases. An unsigned value above the maximum of `long long` always has its top bit set, so it becomes negative and fails the same comparison. No separate range check is needed. For an ordinary pid such as 4242 the call to `zib::process_is_running` stays what it is today.

The session id has the last gap. `read_env` treats an empty variable as unset, but an event with `"session_id": ""` yields an optional that holds an empty string. The present lines then search for "" and accept a live folder whose `info.json` also says "", perhaps because its session is not known yet. Such a match says nothing about ownership. With the new lines the empty id counts as absent, so `reorientation_answer` returns nothing and the hook prints no answer.

I settle the session id in a function of its own, which also reads `ZIB_SESSION_ID` once instead of twice. The precedence does not change: a non-empty variable still wins over the event, even when the event carries another id. The wording of the reorientation context stays the same too, and only the instance it names can differ. The comment at the top of the program should mention the rule, since that is where the answers are described.

A test should create two live folders for one session, set the marker times explicitly with `last_write_time`, and expect the later one. It should then swap the times and expect the other, because a single arrangement could pass by luck of the directory order. Equal times should give the name that sorts first. Further cases are an empty event id against an `info.json` with an empty id, and the pids 0, -1 and 18446744073709551615, each expecting empty output and exit code 0. A single live folder with a valid pid should still be named as before.

@@ -3,7 +3,9 @@
 // The agent host runs the hook when a session starts or is cleared and passes the event as one
 // JSON object on standard input. On a clean startup the answer is the SessionStart envelope with
 // the auto-pick context; when a cleared session belongs to a live instance, a reorientation
-// context instead. The wrapper agent's sessions and handoff children get no answer at all.
+// context instead, which names that instance; when several live instances claim the session, it is
+// the one that became ready last. The wrapper agent's sessions and handoff children get no answer
+// at all.
 
 #include <cerrno>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "system.h"
 
@@ -54,6 +57,12 @@
   std::optional<std::string> source;
   std::optional<std::string> session_id;
   std::optional<std::string> agent_type;
+};
+
+// A live instance that claims the session, with what the choice between several of them rests on.
+struct LiveInstance {
+  fs::path name;                   // of its folder
+  fs::file_time_type ready_since;  // when its "ready" marker was last written
 };
 
 std::optional<std::string> optional_string_member(const json& event, const char* key) {
@@ -103,30 +112,60 @@
   return parsed;
 }
 
+// Only a positive number can be the id of one process. A number too large for long long turns
+// negative in the conversion, so the same comparison refuses it.
 bool process_is_running(const json& pid) {
-  return pid.is_number_integer() && zib::process_is_running(pid.get<long long>());
-}
-
-// An instance is live when its folder holds the "ready" marker and an info.json that names the
-// session, says "live" and carries the pid of a running process. Anything unreadable is not live.
-bool is_live_instance_of(const fs::path& instance, const std::string& session_id) {
+  if (!pid.is_number_integer()) return false;
+  const auto id = pid.get<long long>();
+  return id > 0 && zib::process_is_running(id);
+}
+
+// Whether an info.json names the session, says "live" and carries the pid of a running process.
+bool is_live_claim(const json& info, const std::string& session_id) {
+  return info.is_object() && info.value("session_id", json()) == session_id &&
+         info.value("state", json()) == "live" && process_is_running(info.value("pid", json()));
+}
+
+// An instance is live when its folder holds the "ready" marker and an info.json that makes a live
+// claim to the session. Anything unreadable is not live.
+std::optional<LiveInstance> read_live_instance(const fs::path& folder,
+                                               const std::string& session_id) {
   std::error_code error;
-  if (!fs::is_regular_file(instance / "ready", error)) return false;
-  const std::optional<json> info = read_json_file(instance / "info.json");
-  if (!info || !info->is_object()) return false;
-  return info->value("session_id", json()) == session_id &&
-         info->value("state", json()) == "live" && process_is_running(info->value("pid", json()));
-}
-
-std::optional<std::string> live_instance_of(const fs::path& home, const std::string& session_id) {
-  std::error_code error;
-  for (fs::directory_iterator it(home / "zibery", error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_directory(error) && is_live_instance_of(it->path(), session_id)) {
-      return zib::utf8_of(it->path().filename());
+  const fs::path marker = folder / "ready";
+  if (!fs::is_regular_file(marker, error)) return std::nullopt;
+  const fs::file_time_type ready_since = fs::last_write_time(marker, error);
+  if (error) return std::nullopt;
+
+  const std::optional<json> info = read_json_file(folder / "info.json");
+  if (!info || !is_live_claim(*info, session_id)) return std::nullopt;
+  return LiveInstance{folder.filename(), ready_since};
+}
+
+// A crashed instance leaves its folder behind, and the folder looks live again once another process
+// gets its pid. The instance that became ready last is therefore the one to believe; between equal
+// times the name that sorts first wins, so that the choice never rests on directory order.
+bool is_preferred(const LiveInstance& candidate, const LiveInstance& other) {
+  if (candidate.ready_since != other.ready_since) {
+    return candidate.ready_since > other.ready_since;
+  }
+  return candidate.name < other.name;
+}
+
+// The live instance that the session belongs to, chosen among all that claim it.
+std::optional<LiveInstance> live_instance_of(const fs::path& home, const std::string& session_id) {
+  std::optional<LiveInstance> chosen;
+  std::error_code scan_error;
+  for (fs::directory_iterator it(home / "zibery", scan_error), end; !scan_error && it != end;
+       it.increment(scan_error)) {
+    std::error_code entry_error;  // an entry that cannot be examined does not end the scan
+    if (!it->is_directory(entry_error)) continue;
+    std::optional<LiveInstance> candidate = read_live_instance(it->path(), session_id);
+    if (!candidate) continue;
+    if (!chosen || is_preferred(*candidate, *chosen)) {
+      chosen = std::move(candidate);
     }
   }
-  return std::nullopt;
+  return chosen;
 }
 
 std::string session_start_envelope(const std::string& context) {
@@ -135,15 +174,23 @@
   return envelope.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The id of the cleared session: ZIB_SESSION_ID when it is set, else the event's own. An empty id
+// names no session, so it must not match an info.json whose session_id is empty too.
+std::optional<std::string> cleared_session_id(const HookEvent& event) {
+  if (auto session_id = read_env("ZIB_SESSION_ID")) return session_id;
+  if (event.session_id && event.session_id->empty()) return std::nullopt;
+  return event.session_id;
+}
+
 std::optional<std::string> reorientation_answer(const HookEvent& event) {
-  const std::optional<std::string> session_id =
-      read_env("ZIB_SESSION_ID") ? read_env("ZIB_SESSION_ID") : event.session_id;
+  const std::optional<std::string> session_id = cleared_session_id(event);
   const std::optional<fs::path> home = qel_home();
   if (!session_id || !home) return std::nullopt;
-  const std::optional<std::string> instance = live_instance_of(*home, *session_id);
+  const std::optional<LiveInstance> instance = live_instance_of(*home, *session_id);
   if (!instance) return std::nullopt;
+  const std::string name = zib::utf8_of(instance->name);
   return session_start_envelope(
-      "<qel-driftwork-reorientation>The cleared session belongs to live instance " + *instance +
+      "<qel-driftwork-reorientation>The cleared session belongs to live instance " + name +
       "; carry on with it.</qel-driftwork-reorientation>");
 }
 
